In the shadow detail test pattern, a square that the monitor cannot separate from the black background leaves no trace. A user therefore cannot tell how many of the ten squares are missing, or which ones. Show where every square stands, so that the lost levels can be counted.

MonitorPatternShadows paints ten squares, with levels from 4 to 48, on black, and paints nothing else at their positions. The pattern is meant to reveal a monitor that crushes shadows, but on such a monitor the darkest squares simply vanish into the background. Someone who sees seven squares has to know beforehand that there should be ten, and has to judge from the empty space on the left that the first three are lost.

I want a small mark under each square, drawn in a grey that stays visible when the square itself does not. Outlining the squares would be the obvious alternative, but an outline touches the square's edge, and that edge against black is exactly what the eye has to judge. A separate mark leaves the edge alone. I choose level 96: it is twice the brightest square, yet far from white, so it should not dazzle an eye that is adapted to the dark squares. Numbers would be more explicit, but they would make the picture depend on a font wherever it is drawn. Instead, the fifth and tenth marks are twice as tall, which makes counting quick.

The picture is 500 by 60, so the squares of side 36 occupy rows 12 to 47 and leave 12 rows below them. With a gap of 4, a normal mark takes rows 52 to 54 and a tall one rows 52 to 57, so both fit. The gap between squares is 12. The first square, level 4, starts at x 12; today only that square is painted there, and the new code adds a mark at columns 26 to 33. The fifth square, level 20, starts at x 204 and gets a tall mark at columns 218 to 225.

The squares keep their positions and levels. A test should pin the pixel inside the first square at 4, a pixel in its mark at 96, and row 56 as grey under the fifth square but black under the first. The double-size picture needs no extra work, because its painter is scaled while `size` stays the same. Any stored reference image of this pattern would have to be renewed; whether one exists still has to be checked.

@@ -62,7 +62,9 @@
 }
 
 // Shadow detail: ten squares a little above black, from 4 to 48 of 255,
-// on black.
+// on black. A grey mark under each square shows where it stands, so that
+// the squares the monitor loses in the black can be counted; the fifth and
+// the tenth mark are taller.
 LV_ARTWORK_PICTURE(MonitorPatternShadows, 500, 60)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -70,10 +72,20 @@
     constexpr std::array<int, 10> kLevels = {4, 8, 12, 16, 20, 24, 28, 32, 40, 48};
     constexpr int kSide = 36;
     const int gap = (size.width() - static_cast<int>(kLevels.size()) * kSide) / (static_cast<int>(kLevels.size()) + 1);
+    const int top = (size.height() - kSide) / 2;
+    // Light enough to be seen on any monitor, too dim to dazzle the eye.
+    constexpr int kMarkLevel = 96;
+    constexpr int kMarkWidth = 8;
+    constexpr int kMarkHeight = 3;
+    constexpr int kMarkGap = 4;
     for (std::size_t i = 0; i < kLevels.size(); ++i)
     {
         const int x = gap + static_cast<int>(i) * (kSide + gap);
-        painter.fillRect(QRect(x, (size.height() - kSide) / 2, kSide, kSide), QColor(kLevels[i], kLevels[i], kLevels[i]));
+        painter.fillRect(QRect(x, top, kSide, kSide), QColor(kLevels[i], kLevels[i], kLevels[i]));
+        const int markX = x + (kSide - kMarkWidth) / 2;
+        const int markHeight = (i + 1) % 5 == 0 ? 2 * kMarkHeight : kMarkHeight;
+        painter.fillRect(QRect(markX, top + kSide + kMarkGap, kMarkWidth, markHeight),
+                         QColor(kMarkLevel, kMarkLevel, kMarkLevel));
     }
 }
 
